The tests for Player 2's name are harder to maintain than they should be. The two refusal messages are spelled out again in several test functions. Every data row also repeats the expected field text and the expected refusal, although both follow from what becomes of the typed name. Rewording a message means hunting down its copies, and a new row is easy to fill in wrongly. Please state each message once and let a row give only what sets it apart. All existing rows, their names, their order and every check must stay as they are.

The data function for Player 2's name fills six columns per row: the level, the text already in the field, the typed text, the class, the text kept and the refusal. There are 18 rows, and each one spells out all six values. In each row two or three of those values are empty strings, so a reader has to count positions to see which empty string means what.

The last two columns are not independent of each other. When the name is accepted, the kept text equals the typed text and the refusal is empty. When the first-letter rule clears the field, the kept text is empty and the refusal asks for a name. When the name is Player 1's, the kept text again equals the typed text and the refusal is the one about equal names. Every row falls into one of these three outcomes: six are accepted, ten are cleared and two are refused as Player 1's name.

The second kind of repetition is the wording. The data function holds both refusals in local variables, but these are out of reach of the other test functions. The test that a refusal stays until the next press therefore writes the missing-name message twice more and the same-name message once more, and the test for Return in a name field writes the missing-name message again. If the program's wording changes, four copies of one text and two of the other have to follow.

The third repetition is the step of clicking the button named PushButton5 and then reading the label RorWStaticText2. The refusal test does this three times, and the data-driven test does it once, with the read some lines after the click. Neither control name says that it means "OK" and the answer to it, so a short function with a telling name makes these tests easier to read as well as shorter.

I put the two messages next to the other constants of the unnamed namespace, as kNoName and kSameName. The colours of the two looks are already constants there, so this follows the style of the file. They are QString constants built from QStringLiteral. They are initialised before main runs, and they are used only once the tests are running, so initialisation order is no concern.

For the click I add clickOk, which clicks PushButton5 and returns the text of RorWStaticText2. It returns the text and does not compare it, because QCOMPARE and QVERIFY leave only the function they stand in when they fail. Inside a helper, a failed check would let the calling test run on, and the reported line would be the helper's. With a returned text, each check stays in the test that makes it and its failure points there.

For the rows I use three local lambdas in the data function: accepted, cleared and sameName. Each takes the row name, the level and the typed text first, in that order, and fills in the kept text and the refusal for its outcome. The accepted and cleared lambdas also take an optional class, and cleared takes an optional text that is already in the field, since only cleared rows have one. The shared order of the leading parameters matters, because several of them are strings and the compiler would not notice a swap.

Another way is to replace the last two columns by one outcome column and to work out the expected values inside the test. I decide against it, because the test body would then have to derive the kept text and the refusal before comparing them. With the lambdas, the test still fetches plain values, and a failing row still reports the same data. A loop over the rejected characters is also possible, but each row has a name that explains why its character is there, and that explanation is worth keeping.

Take the row "digit first". Today it gives level 1, an empty field, the typed "7", the class "4A", an empty kept text and the missing-name refusal. The new call is cleared("digit first", 1, "7", "4A"), and the lambda puts the same six values into the same columns. The name, the typed character and the class are all that a reader needs there.

The row "blank typed in front of a name" is one of the two that use the most parameters. It stands at level 2 with "Bo" already in the field and a blank typed. The call passes 2, " ", an empty class and "Bo", and the lambda places "Bo" in the second column, ahead of the typed text, where the test expects it. The empty class has to be written out in the two rows of this kind, because the text already in the field is the last parameter. I accept that for two rows, since the other eight cleared rows gain from the shorter form.

One small difference lies in the optional arguments. A row that leaves out the class now carries a default-constructed QString, where it used to carry an empty literal. The two compare equal in Qt, so a check such as the one on playerClass(2) has the same outcome. Typing an empty text into the field should still send no keys, because press takes a text and sends its characters one by one. The accented capital is still built from its UTF-8 bytes in a local variable and is passed like any other typed text.

In the data-driven test, the answer is now read directly after the click and compared later, at the point where the label is read today. Between the two places the test only reads the stored names, the stored classes and the beep count, so nothing there can change the label. The comparison keeps its place after the beep check, which means that a failure of both still reports the beep first.

The refusal test needs some care, because one of its checks must not click. After "ADA" is typed, the message from the earlier refusal has to be still there, and that is the point of the test. This check keeps reading the label directly and only takes its expected text from kNoName. Using clickOk there would replace the message before it is looked at. The test for Return is similar: the Return key has to press "OK", so its check also reads the label itself.

No new test is called for, since the behaviour under test is the same and each row and check is kept. What I want to confirm is that the data function still yields the 18 rows under their present names and in their present order, because someone may select a single row by its name from the command line. Beyond that, the tests should pass against the program as it stands, just as they do with the longer rows.

@@ -33,6 +33,17 @@
 
 QWidget* focused() { return QApplication::focusWidget(); }
 
+// The two refusals of Player 2's name: none is left in the field, or it is Player 1's.
+const QString kNoName = QStringLiteral("Please enter a name for Player 2.");
+const QString kSameName = QStringLiteral("The two names should not be the same. Please enter a different name.");
+
+// Clicks "OK" and returns what it answers Player 2: a refusal, or an empty text when it accepts.
+// The caller compares the answer, so that a failed check ends the test it stands in.
+QString clickOk(Window2& w) {
+    QTest::mouseClick(&w.button("PushButton5"), Qt::LeftButton);
+    return w.label("RorWStaticText2").Text();
+}
+
 }  // namespace
 
 class Window2EntryTest : public QObject {
@@ -59,36 +70,49 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("kept");     // the field's text after the typing
     QTest::addColumn<QString>("refusal");  // what "OK" answers; empty when it accepts
-    const QString noName = QStringLiteral("Please enter a name for Player 2.");
-    const QString sameName = QStringLiteral("The two names should not be the same. Please enter a different name.");
+    // The last two columns follow from what becomes of the typed name, so there is one kind of row
+    // for each outcome.
+    // The name stays in the field and "OK" accepts it.
+    const auto accepted = [](const char* row, int level, const QString& typed, const QString& className = QString()) {
+        QTest::newRow(row) << level << "" << typed << className << typed << "";
+    };
+    // The first-letter rule empties the field, so "OK" finds no name.
+    const auto cleared = [](const char* row, int level, const QString& typed, const QString& className = QString(),
+                            const QString& before = QString()) {
+        QTest::newRow(row) << level << before << typed << className << "" << kNoName;
+    };
+    // The name stays in the field, but "OK" refuses it as Player 1's.
+    const auto sameName = [](const char* row, int level, const QString& typed) {
+        QTest::newRow(row) << level << "" << typed << "" << typed << kSameName;
+    };
     // A capital letter outside A to Z, which the rule treats like any other refused first
     // character.
     const QString accented = QString::fromUtf8("\xC3\x89");
     // Player 1 is "Ada".
-    QTest::newRow("capital first") << 1 << "" << "Bo" << "" << "Bo" << "";
-    QTest::newRow("small letters") << 2 << "" << "bo" << "" << "bo" << "";
-    QTest::newRow("blank, digit and mark after a letter") << 1 << "" << "z 2!" << "" << "z 2!" << "";
-    QTest::newRow("a class is not filtered") << 1 << "" << "Bo" << " 9-!" << "Bo" << "";
-    QTest::newRow("digit first") << 1 << "" << "7" << "4A" << "" << noName;
-    QTest::newRow("a name of blanks") << 1 << "" << "  " << "" << "" << noName;
-    QTest::newRow("hyphen first") << 1 << "" << "-" << "" << "" << noName;
-    QTest::newRow("accented capital first") << 1 << "" << accented << "" << "" << noName;
+    accepted("capital first", 1, "Bo");
+    accepted("small letters", 2, "bo");
+    accepted("blank, digit and mark after a letter", 1, "z 2!");
+    accepted("a class is not filtered", 1, "Bo", " 9-!");
+    cleared("digit first", 1, "7", "4A");
+    cleared("a name of blanks", 1, "  ");
+    cleared("hyphen first", 1, "-");
+    cleared("accented capital first", 1, accented);
     // These four rows use the characters next to the letter ranges: '@' comes just before 'A', '['
     // just after 'Z', '`' just before 'a' and '{' just after 'z', so each range end is tested from
     // outside.
-    QTest::newRow("just before A") << 1 << "" << "@" << "" << "" << noName;
-    QTest::newRow("just after Z") << 1 << "" << "[" << "" << "" << noName;
-    QTest::newRow("just before a") << 1 << "" << "`" << "" << "" << noName;
-    QTest::newRow("just after z") << 1 << "" << "{" << "" << "" << noName;
+    cleared("just before A", 1, "@");
+    cleared("just after Z", 1, "[");
+    cleared("just before a", 1, "`");
+    cleared("just after z", 1, "{");
     // Not only the new character goes: the whole name.
-    QTest::newRow("digit typed in front of a name") << 1 << "Bo" << "7" << "" << "" << noName;
-    QTest::newRow("blank typed in front of a name") << 2 << "Bo" << " " << "" << "" << noName;
-    QTest::newRow("Player 1's name") << 1 << "" << "Ada" << "" << "Ada" << sameName;
+    cleared("digit typed in front of a name", 1, "7", "", "Bo");
+    cleared("blank typed in front of a name", 2, " ", "", "Bo");
+    sameName("Player 1's name", 1, "Ada");
     // The names are compared without regard to capitals, so "aDA" is refused, while "Ada " with a
     // trailing blank is not trimmed and is accepted.
-    QTest::newRow("Player 1's name in other capitals") << 1 << "" << "aDA" << "" << "aDA" << sameName;
-    QTest::newRow("one more blank at the end") << 1 << "" << "Ada " << "" << "Ada " << "";
-    QTest::newRow("no type of sums: Start stays disabled") << 0 << "" << "Bo" << "" << "Bo" << "";
+    sameName("Player 1's name in other capitals", 1, "aDA");
+    accepted("one more blank at the end", 1, "Ada ");
+    accepted("no type of sums: Start stays disabled", 0, "Bo");
 }
 
 void Window2EntryTest::player2sName() {
@@ -119,7 +143,7 @@
     // The class is set directly, without key filtering, and is then stored exactly as set, as the
     // checks below show.
     w.field("ClassField2").SetText(className);
-    QTest::mouseClick(&w.button("PushButton5"), Qt::LeftButton);
+    const QString answer = clickOk(w);
     const bool accepted = refusal.isEmpty();
     // Stored as they stand, before any test.
     QCOMPARE(w.playerName(1), QStringLiteral("Ada"));
@@ -129,7 +153,7 @@
 
     // A refusal beeps once; an acceptance is silent.
     QCOMPARE(platform::beepCount(), beeps + (accepted ? 0 : 1));
-    QCOMPARE(w.label("RorWStaticText2").Text(), refusal);
+    QCOMPARE(answer, refusal);
     QCOMPARE(name.Text(), kept);
     // Acceptance locks Player 2 in: both fields are disabled, OK and PushButton2 are hidden and
     // Start is shown; a refusal leaves all of these as they were.
@@ -159,16 +183,13 @@
 // "ADA" is then refused as Player 1's name, and adding "m" makes "ADAm", which is accepted.
 void Window2EntryTest::aRefusalStaysUntilTheNextPress() {
     Window2& w = twoplayer::openFromPractice();
-    QTest::mouseClick(&w.button("PushButton5"), Qt::LeftButton);
-    QCOMPARE(w.label("RorWStaticText2").Text(), QStringLiteral("Please enter a name for Player 2."));
+    QCOMPARE(clickOk(w), kNoName);
     press(w.field("NameField2"), QStringLiteral("ADA"));
-    QCOMPARE(w.label("RorWStaticText2").Text(), QStringLiteral("Please enter a name for Player 2."));
-    QTest::mouseClick(&w.button("PushButton5"), Qt::LeftButton);
-    QCOMPARE(w.label("RorWStaticText2").Text(),
-             QStringLiteral("The two names should not be the same. Please enter a different name."));
+    // Read without a click: the typing alone has to leave the message standing.
+    QCOMPARE(w.label("RorWStaticText2").Text(), kNoName);
+    QCOMPARE(clickOk(w), kSameName);
     press(w.field("NameField2"), QStringLiteral("m"));
-    QTest::mouseClick(&w.button("PushButton5"), Qt::LeftButton);
-    QVERIFY(w.label("RorWStaticText2").Text().isEmpty());
+    QVERIFY(clickOk(w).isEmpty());
     QCOMPARE(w.playerName(2), QStringLiteral("ADAm"));
 }
 
@@ -178,7 +199,7 @@
     name.SetFocus();
     // Return in an empty name field gets the same refusal a click on OK would.
     press(name, QStringLiteral("\r"));  // empty: refused like a click
-    QCOMPARE(w.label("RorWStaticText2").Text(), QStringLiteral("Please enter a name for Player 2."));
+    QCOMPARE(w.label("RorWStaticText2").Text(), kNoName);
     press(name, QStringLiteral("Bo"));
     platform::TextField& className = w.field("ClassField2");
     className.SetFocus();
